The text the training benchmarks print is hard to judge at a glance. The draw benchmark gives its median and 99th percentile beside their targets on one long line and leaves the comparison to the reader. The longest-racks benchmark prints a line only when a set is refused, and that line does not say how many were.

Both benchmarks should end with a short, readable report of the racks drawn, the number of sets and the words per set. The draw report should state whether each target was met. The longest-racks report should give the number of refusals and quote the first. The counters and targets stay as they are.

The draw benchmark ends with a single printf that packs five numbers into one sentence: the number of sets, the median with its target, and the 99th percentile with its target. The numbers are right, but the sentence never says whether a target was met. The reader has to find two pairs of numbers and compare them, which is exactly the job a report with targets should do.

The longest-racks benchmark has a different gap. Its only printed text comes from the catch block, where the first refusal produces "Longest racks: a set refused:" and the message. If no set is refused, it prints nothing of its own. If several are refused, the printed text looks the same as for one refusal, because the count goes only into the refused counter.

Take a draw run with a median of 12.5 ms and a 99th percentile of 230 ms. Today it prints "median 12.50 ms (target < 20 ms), 99th percentile 230.00 ms (target < 200 ms)" inside the long sentence, and the miss is easy to overlook. With the new text the median row ends in "met" and the 99th percentile row ends in "MISSED". I put the failing word in capitals so that it stands out in a console full of benchmark output.

Take a longest-racks run in which 3 of the 20 iterations are refused. Today the text shows one refusal message and nothing about the other two. The new report has a heading with 17 sets and their words per set, then "refused 3 of 20, no time target", then the first refusal's message. With no refusals the report still appears, says "refused 0 of 20" and leaves out the line for the message.

I give both reports the same heading through one small function, because they describe the same things: the racks, the sets and the words per set. It reads the lengths and the blanks from the TrainingOptions that the benchmark fills in, so the heading follows the options if somebody changes them. Writing "7 to 8 letters" into the format string would be shorter, but it would become false as soon as the options changed. A negative BlankCount means that blanks come at random by the tile set, so the heading words that case instead of printing -1.

The verdict uses a strict less-than, because the text says "target <". A median of exactly 20 ms is therefore a miss. The comparison uses the unrounded value, while the row shows two decimals, so 19.998 ms prints as 20.00 and is still "met". I accept that rare oddity, since judging the rounded number would report a miss that did not happen.

I considered turning a missed target into a benchmark error through SkipWithError, which the file already uses when the word list cannot be loaded. That would change what a run means: a slow or busy machine would then make the benchmark fail. The targets are printed as information today, and a clear word in the report is enough for the reader without that side effect.

The refusal message moves from the catch block to the end of the run. The catch block now keeps the first message in an mn::mstring, which is the type that msg() returns, and the report prints it after the loop. This keeps the whole longest-racks text in one place instead of leaving one line ahead of the rest. Copying one short string once inside the measured loop should cost no more than the printf that stands there now.

The case where every longest set is refused needs care, because the words per set would then be a division by zero. The present counter already guards this with sets > 0 and gives 0. I take that guarded value into a local variable and use it for both the counter and the heading, so the two cannot disagree. The heading then says 0 sets and 0.0 words per set, and the refusal line explains why.

The counters median_ms, p99_ms, words_per_set and refused keep their names and values, so anything that reads the benchmark library's own output is unaffected. The free text does change its wording and its line breaks. If a script picks numbers out of the old sentence it would have to follow, and that still has to be checked, although the counters are the better source for such a script. The comments at the top and above the longest-racks benchmark should also mention the reports.

There is little here for an automated test to hold on to, since the output is for people and the times depend on the machine. What I would check by hand is one run of each benchmark: the two time rows line up, and the number of sets in the draw heading is 500. In the longest-racks report the sets and the refusals should add up to 20. Lowering a target constant temporarily below the measured median is a quick way to see the "MISSED" wording.

@@ -2,7 +2,9 @@
 // scripts/bench makes): drawing a training set at the training options'
 // defaults (7 to 8 letters, blanks by the tile set, the threshold of
 // "trening"), each draw timed on its own - target: median under 20 ms, 99th
-// percentile under 200 ms. The anagram window's search is in
+// percentile under 200 ms. A benchmark that runs ends with a short report:
+// the racks drawn, the words found in them and, where there is a target,
+// whether it was met. The anagram window's search is in
 // anagramwindow_bench.cpp.
 // The model headers come before Qt's keyword macros.
 #include "WordStudyWorld.h"
@@ -24,6 +26,26 @@
 
 constexpr double DrawMedianTargetMs = 20;
 constexpr double DrawP99TargetMs = 200;
+
+// The first line of a report: the racks asked for, the sets drawn and the
+// words found in them.
+void PrintHeading(const char* title, const TrainingOptions& options, size_t sets, double wordsPerSet)
+{
+    std::printf("%s, racks of %d to %d letters, blanks: ", title, options.MinLength, options.MaxLength);
+    if (options.BlankCount < 0)
+        std::printf("by the tile set");
+    else
+        std::printf("%d", options.BlankCount);
+    std::printf("\n  %zu sets, %.1f words per set\n", sets, wordsPerSet);
+}
+
+// One row of a report: a measured time, its target and whether it was met
+// (judged on the time before rounding).
+void PrintTimeRow(const char* name, double ms, double targetMs)
+{
+    const char* verdict = ms < targetMs ? "met" : "MISSED";
+    std::printf("  %-15s %9.2f ms   target < %3.0f ms   %s\n", name, ms, targetMs, verdict);
+}
 
 void BM_TrainingDraw(benchmark::State& state)
 {
@@ -50,15 +72,17 @@
     const double median = Percentile(ms, 0.5), p99 = Percentile(ms, 0.99);
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
-    state.counters["words_per_set"] = double(words) / double(ms.size());
-    std::printf("Training set draw over %zu sets: median %.2f ms (target < %.0f ms), 99th percentile %.2f ms "
-                "(target < %.0f ms)\n",
-                ms.size(), median, DrawMedianTargetMs, p99, DrawP99TargetMs);
+    const double wordsPerSet = double(words) / double(ms.size());
+    state.counters["words_per_set"] = wordsPerSet;
+    PrintHeading("Training set draw", options, ms.size(), wordsPerSet);
+    PrintTimeRow("median", median, DrawMedianTargetMs);
+    PrintTimeRow("99th percentile", p99, DrawP99TargetMs);
 }
 BENCHMARK(BM_TrainingDraw)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 // The longest racks the options allow, with three blanks: the words hidden
-// in them are found within the search's work limit (no target).
+// in them are found within the search's work limit (no target). The report
+// tells how many sets were refused for passing it, with the first message.
 void BM_TrainingDrawLongest(benchmark::State& state)
 {
     World& w = Shared();
@@ -74,6 +98,7 @@
     game.SetObjects(w.objects.GetDict(), w.objects.GetRules());
     game.Generator().SetSeed(7);
     size_t words = 0, sets = 0, refused = 0;
+    mn::mstring firstRefusal;
     for (auto _ : state) {
         try {
             // The first set starts the game; a refused one leaves it unstarted.
@@ -82,17 +107,23 @@
             else
                 game.NextSet();
         } catch (const mn::mexception& e) {
-            // A set whose search passes the work limit is refused with its message.
+            // A set whose search passes the work limit is refused with its
+            // message; the report quotes the first one.
             if (refused++ == 0)
-                std::printf("Longest racks: a set refused: %s\n", e.msg().c_str());
+                firstRefusal = e.msg();
             continue;
         }
         ++sets;
         for (int len = 0; len <= game.RackLength(); ++len)
             words += game.Remaining(len).size();
     }
-    state.counters["words_per_set"] = sets > 0 ? double(words) / double(sets) : 0;
+    const double wordsPerSet = sets > 0 ? double(words) / double(sets) : 0;
+    state.counters["words_per_set"] = wordsPerSet;
     state.counters["refused"] = double(refused);
+    PrintHeading("Longest racks", options, sets, wordsPerSet);
+    std::printf("  refused %zu of %zu, no time target\n", refused, sets + refused);
+    if (refused > 0)
+        std::printf("  first refusal: %s\n", firstRefusal.c_str());
 }
 BENCHMARK(BM_TrainingDrawLongest)->Iterations(20)->Unit(benchmark::kMillisecond);
 
